The window tests on real Qt widgets click list items either plainly or with Ctrl, and no test clicks one with Shift. The list box promises that Shift+click marks the range from the last plain click and that Ctrl+click toggles a mark. Neither the Shift range nor taking a mark away with Ctrl is checked end to end. Please cover both: extract a range from which one entry is unmarked again, and choose files for a new group with a range that runs upward. Users rely on these clicks to pick many entries, so a break should show here.

`ClickItem` is the helper through which these tests click on a list's items. Its third parameter is `bool ctrl`, and the call inside it turns that flag into either `Qt::ControlModifier` or `Qt::NoModifier`. No argument makes it send a Shift+click, so a session that goes through this helper cannot mark a range as a user does. That is the direct cause of the gap: the helper has no way to express the gesture.

The behaviour itself is specified. The comment on `TListBox` in `Stdctrls.h` says that a click marks only the clicked item, that Ctrl+click toggles one mark, and that Shift+click marks the range from the last plain click. `SelectionChangedByUser` takes the outcome of a native list's own handling, so on Qt the marks probably come from the widget and are copied into the control. That hand-over is what an end-to-end test can exercise and a headless one probably cannot.

I replace the flag with a `Qt::KeyboardModifiers` parameter that defaults to `Qt::NoModifier`, and hand it straight to `Click`. The call inside the helper already passes a modifier value as the last argument, so the type is the one `Click` expects. A plain call such as `ClickItem(*window.ListBox1, "GAME.CON")` keeps its meaning because of the default.

A second flag, `bool shift`, would be the smaller step, but a call ending in `false, true` says nothing to its reader. A separate helper for Shift would repeat the search for the item's row. With the modifier as the argument, `ClickItem(*window.ListBox1, "LOGO.ANM", Qt::ShiftModifier)` reads as the gesture it makes. The two calls that pass `true` today have to name `Qt::ControlModifier` instead, since a `bool` is not a modifier set, and they send the same events as before.

The first new case runs in extracting mode on a group file with `GAME.CON`, `USER.CON`, `E1L1.MAP`, `E1L2.MAP` and `LOGO.ANM`. A plain click on `USER.CON` followed by Shift+click on `LOGO.ANM` should mark the four entries from `USER.CON` to the end. Ctrl+click on `E1L2.MAP` then leaves `USER.CON`, `E1L1.MAP` and `LOGO.ANM`. With the present helper the nearest thing is `true` on `LOGO.ANM`, which sends Ctrl and marks just `USER.CON` and `LOGO.ANM`, so the two entries between them stay unmarked.

This case goes on to the extraction, because marks that look right in the control are only half of what the user wants. After the question is answered with "&Yes", the three marked entries must be in `DUKE3D_Extract` with their contents. `GAME.CON`, which lies before the range, and `E1L2.MAP`, which was unmarked again, must not be there. A mark that went stale between the widget and the control would show up as a missing or an extra file.

The second case works on the file list in creating mode, with `A.CON`, `B.MAP`, `C.ART` and `D.MAP` in the folder. It clicks `C.ART` and then `B.MAP` with Shift, so the range runs upward and should hold `B.MAP` and `C.ART`. A further Shift+click on `A.CON` should give `A.CON`, `B.MAP` and `C.ART`. This pins down the anchor: if the first Shift+click moved it to `B.MAP`, the last range would hold just `A.CON` and `B.MAP`.

After that the test clicks `btnFilesAdd` and expects the three files in `ListBox1` in list order, with `D.MAP` alone left in the file list. I stop there and write no group file. What this case adds is how the range is marked and taken over, and the finished file depends on the entries in `ListBox1` rather than on how they were marked.

I considered checking that a range shrinks when a later Shift+click lands nearer to the anchor. The contract suggests that it does, but it does not spell out what happens to marks outside the new range, so I keep to ranges that grow. I also use a plain click to begin each selection, which clears whatever marks the list may hold when the mode starts and sets the anchor that the contract speaks of.

The comment above `ClickItem` has to change too, because it mentions Ctrl alone and says that it adds a mark. With Ctrl now also used on an item that is already marked, "toggle" is the accurate word, and Shift needs its own mention. The remaining work is confined to test code, and the assertions around the two updated calls stay as they are, so those calls still prove that Ctrl adds a mark to a list that already has one.

@@ -106,13 +106,15 @@
     Click(control, control.Width() / 2, control.Height() / 2);
 }
 
-// A click on the item of list that reads name (with Ctrl, to add a mark).
-void ClickItem(TListBox& list, const std::string& name, bool ctrl = false) {
+// A click on the item of list that reads name (with Ctrl, to toggle its mark; with Shift, to
+// mark the range from the last plain click).
+void ClickItem(TListBox& list, const std::string& name,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     const int index = list.Items().IndexOf(name);
     ASSERT_GE(index, 0) << name << " is not in " << list.Name();
     for (int y = 0; y < list.ClientHeight(); ++y) {
         if (list.ItemAtPos({10, y}) == index) {
-            Click(list, 10, y, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+            Click(list, 10, y, modifiers);
             return;
         }
     }
@@ -329,7 +331,7 @@
         ASSERT_NE(target, nullptr);
         EXPECT_EQ(target->text().toStdString(), "DUKE3D_Extract");
         ClickItem(*window.ListBox1, "GAME.CON");
-        ClickItem(*window.ListBox1, "LOGO.ANM", true);
+        ClickItem(*window.ListBox1, "LOGO.ANM", Qt::ControlModifier);
         EXPECT_EQ(Marked(*window.ListBox1), (std::vector<std::string>{"GAME.CON", "LOGO.ANM"}));
         SavePicture(WidgetOf(window), "morvik-extract.png");
 
@@ -341,6 +343,33 @@
     EXPECT_EQ(ReadFile(Work / "DUKE3D_Extract" / "GAME.CON"), "define 1");
     EXPECT_EQ(ReadFile(Work / "DUKE3D_Extract" / "LOGO.ANM"), "anim");
     EXPECT_FALSE(fs::exists(Work / "DUKE3D_Extract" / "E1L1.MAP"));
+}
+
+TEST_F(QtMainWindowTest, ExtractsARangeMarkedWithShiftWithoutTheEntryUnmarkedWithCtrl) {
+    WriteFile(Work / "DUKE3D.GRP", GroupBytes({{"GAME.CON", "define 1"},
+                                               {"USER.CON", "define 2"},
+                                               {"E1L1.MAP", "map one"},
+                                               {"E1L2.MAP", "map two"},
+                                               {"LOGO.ANM", "anim"}}));
+    Run((Work / "DUKE3D.GRP").string(), [&](TfrmMain& window) {
+        ClickItem(*window.FileListBox1, "DUKE3D.GRP");
+        ClickItem(*window.ListBox1, "USER.CON");
+        ClickItem(*window.ListBox1, "LOGO.ANM", Qt::ShiftModifier);
+        EXPECT_EQ(Marked(*window.ListBox1),
+                  (std::vector<std::string>{"USER.CON", "E1L1.MAP", "E1L2.MAP", "LOGO.ANM"}));
+        ClickItem(*window.ListBox1, "E1L2.MAP", Qt::ControlModifier);
+        EXPECT_EQ(Marked(*window.ListBox1),
+                  (std::vector<std::string>{"USER.CON", "E1L1.MAP", "LOGO.ANM"}));
+
+        AnswerDialog("&Yes");
+        Click(*window.btnExtract);
+    });
+    const fs::path target = Work / "DUKE3D_Extract";
+    EXPECT_EQ(ReadFile(target / "USER.CON"), "define 2");
+    EXPECT_EQ(ReadFile(target / "E1L1.MAP"), "map one");
+    EXPECT_EQ(ReadFile(target / "LOGO.ANM"), "anim");
+    EXPECT_FALSE(fs::exists(target / "GAME.CON"));
+    EXPECT_FALSE(fs::exists(target / "E1L2.MAP"));
 }
 
 TEST_F(QtMainWindowTest, CreatesAGroupFileOfTheChosenFilesInListOrder) {
@@ -359,7 +388,7 @@
         EXPECT_EQ(window.FileListBox1->Items().Texts(),
                   (std::vector<std::string>{"A.CON", "B.MAP", "C.ART"}));
         ClickItem(*window.FileListBox1, "C.ART");
-        ClickItem(*window.FileListBox1, "A.CON", true);
+        ClickItem(*window.FileListBox1, "A.CON", Qt::ControlModifier);
         Click(*window.btnFilesAdd);
         EXPECT_EQ(window.ListBox1->Items().Texts(), (std::vector<std::string>{"A.CON", "C.ART"}));
         EXPECT_EQ(window.FileListBox1->Items().Texts(), std::vector<std::string>{"B.MAP"});
@@ -384,6 +413,28 @@
     EXPECT_EQ(ReadFile(Work / "MOD.GRP"), GroupBytes({{"A.CON", "con a"}, {"C.ART", "art c"}}));
 }
 
+TEST_F(QtMainWindowTest, AddsTheFilesOfARangeMarkedUpwardWithShift) {
+    for (const char* name : {"A.CON", "B.MAP", "C.ART", "D.MAP"}) {
+        WriteFile(Work / name, "bytes");
+    }
+    fs::create_directories(Config / "morvik");
+    WriteFile(Config / "morvik" / "Morvik.ini", "[Setup]\nLastFolder=" + Work.string() + "\n");
+    Run("", [&](TfrmMain& window) {
+        Click(*window.btnMGroup);
+        ClickItem(*window.FileListBox1, "C.ART");
+        ClickItem(*window.FileListBox1, "B.MAP", Qt::ShiftModifier);
+        EXPECT_EQ(Marked(*window.FileListBox1), (std::vector<std::string>{"B.MAP", "C.ART"}));
+        // The range still starts at the plain click, not at the last Shift+click.
+        ClickItem(*window.FileListBox1, "A.CON", Qt::ShiftModifier);
+        EXPECT_EQ(Marked(*window.FileListBox1),
+                  (std::vector<std::string>{"A.CON", "B.MAP", "C.ART"}));
+        Click(*window.btnFilesAdd);
+        EXPECT_EQ(window.ListBox1->Items().Texts(),
+                  (std::vector<std::string>{"A.CON", "B.MAP", "C.ART"}));
+        EXPECT_EQ(window.FileListBox1->Items().Texts(), std::vector<std::string>{"D.MAP"});
+    });
+}
+
 TEST_F(QtMainWindowTest, TheSettingsAreWrittenOnCloseIntoTheConfigFolderAndReadAtTheNextStart) {
     // A first run: no settings folder yet, and the window opens in the program's folder.
     fs::remove_all(Config);
